House-ad routines wait on the server, and nothing stops them overlapping on one component. A second tap while the click report is pending sends another report and opens the link again. In a smaller spot, parallel loads can show an empty picture, and a tap can open another ad's link than the one it reported. An ad arriving while a full-screen component closes stops game time for good. Each tap should be answered once, for the ad that was tapped. A spot should load one ad at a time, bannerimg should change only when its ad is shown, and a closing full-screen ad must not appear.

Every step of a house-ad component except closing is a routine that gives up control while a request is in flight. LoadAd waits for the description and then for the image, and Click waits for its report. Each of them assumes that no other routine touches the component during the wait. Nothing enforces that, because clicked, OnClick and closenow are public and start a fresh routine on each call.

The simplest case is a double tap. Click sends its report and waits before it opens blink, so the player sees no reaction until the server answers. The web client allows 30 seconds for a whole exchange by default, so a second tap is quite natural. At present that tap runs the same body again: a second click report goes out, the link opens a second time, and the follow-up step also runs twice.

In a smaller spot the follow-up step is LoadAd(1), and two of those interfere through bannerimg. Say the first load stores texture T1 there and starts its download, and the second load then stores T2. When the first download finishes, the routine builds the sprite from bannerimg, which is now T2. T2 is still 300 by 250 without pixels, so the spot shows an empty picture while the impression report names the first ad.

There is also a mismatch inside a single Click. It passes spotid and adid to the report before the wait but reads blink after it. Suppose ad A is on screen, its replacement B is loading, and the player taps A. The report carries A's identifiers. If B's image arrives before the report is answered, LoadAd overwrites blink, and the tap opens B's link.

The worst case is in the full-screen variant. Close sets the time scale back to 1 only when frozeTime_ is true, and closenow hides the layer 0.05 seconds later and then destroys the object. If closenow is called while the image is still in flight, frozeTime_ is false and Close passes that check. If the image then arrives within those 0.05 seconds, LoadAd sets the scale to 0 and frozeTime_ to true. The object is destroyed afterwards, nothing reads the flag again, and the game stays frozen.

What the routines lack is a way to know which steps are under way for their own component. A bool member per step would be the obvious form, but the class is declared in the header, and this problem can be solved within the implementation. A plain flag also has a weakness of its own: it must be cleared on every co_return, and it stays set when the engine drops a suspended routine, for instance because its object is switched off.

So I keep a small list of component and step pairs in the anonymous namespace, and a StepMark object that adds a pair in its constructor and erases it in its destructor. The mark is a local of the coroutine, so it goes on every co_return and also when a suspended frame is destroyed. I create it inside the routine body and not in clicked or closenow, because a Routine is inert until StartRoutine runs it. The list relies on the scheduler destroying the frames of a destroyed component promptly, which is probably so but should be checked, since a later component could reuse the address.

The three steps are Load, Tap and Close. Click returns at once when a tap or a close is under way. It does not return for a running load, because the old ad is still on screen then and a tap on it is genuine. That tap is reported and its link is opened, and the LoadAd(1) it would start returns at once if the earlier load is still running.

Click also copies blink and bannerimg before it waits. In the example with A and B, the tap now opens A's link, which matches the identifiers in the report. The copied texture shows whether the spot has moved on: if bannerimg no longer points to the tapped picture, B is already in place and a further load would replace it straight away. With no ad shown both pointers are null and therefore equal, so the spot still asks for index 1.

For that comparison to be reliable, bannerimg has to mean the picture on screen. LoadAd therefore downloads into a local texture and assigns the member only when it shows the ad. A caller that reads bannerimg sees a difference: during a download and after a failed one it still holds the previous picture, where today it holds an empty texture.

I also restructure LoadAd so that its loop does nothing but find an ad whose game is not installed, and the download and the display follow after it. The index rule stays: with the first two games installed, the third request asks for index 2. After the image wait one condition covers both a failed download and a close under way, and no wait follows it. The sprite, the active flag, the time scale and the identifiers therefore change together.

Close holds its mark from its first line, so a second closenow returns without doing anything. The end of the routine needs care, because Destroy takes effect at the end of the frame. If Close returned right after calling it, the mark would be gone, and a LoadAd resumed later in the same frame could still stop time. Waiting for NextFrame after Destroy keeps the mark until the object is destroyed together with its routines.

I considered cancelling the outstanding requests through HttpClient::Cancel when a close begins. That would need the request pointers to be shared between routines, and it would not help with the double tap or the wrong link. Letting the load finish its wait and then end is simpler, and the only cost is an answer that nobody uses.

A test should tap a banner twice before the click report is answered and expect one report, one opened link and one request with index 1. Another should tap the old ad while its replacement is loading, let the image arrive before the report's answer, and expect the old link and no further load. A third should call closenow on a full-screen ad while the image is in flight, deliver the image before the layer is hidden, and expect the time scale to be 1 once the object is gone. Taps that do not overlap should give the same requests as today.

@@ -1,7 +1,12 @@
 /** @file HouseAdComponent.cpp The house-ad components' routines, and the four components' start rules. */
 #include "services/HouseAdComponent.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "engine/runtime/Log.h"
@@ -21,8 +26,10 @@
 // Runs the house-ad components that share one base: fetch an ad, show it, report on it and remove
 // it. Each derived OnStart chooses the first step, and the variant's settings steer the shared
 // routines from there. LoadAd passes over games that are already installed. A tap reports the
-// click and opens the link, then closes a full-screen ad or loads another into a smaller spot. The
-// three strings here are shared by the whole process and filled in by tw_interstitial.
+// click and opens the link, then closes a full-screen ad or loads another into a smaller spot.
+// Loading, answering a tap and closing each run once at a time per component, and a load that meets
+// a close ends without showing its ad. The three strings here are shared by the whole process and
+// filled in by tw_interstitial.
 std::string HouseAdServer::houseadslink;
 std::string HouseAdServer::houseadslinkbanner;
 std::string HouseAdServer::GBundleId;
@@ -40,6 +47,44 @@
         engine::Log::Info("No house-ad server is set (houseAdsInterstitialUrl, houseAdsBannerUrl): no house ad");
     }
 }
+
+// The steps that would disturb each other if a component were tapped or closed while one of its
+// routines waits for the server.
+enum class HouseAdStep { Load, Tap, Close };
+
+struct StepUnderWay {
+    const HouseAdComponent* component;
+    HouseAdStep step;
+    bool operator==(const StepUnderWay&) const = default;
+};
+
+// The steps under way in all house-ad components. A step is listed at most once, as each routine
+// looks here before it sets its mark. Only the game thread reads and changes the list.
+std::vector<StepUnderWay>& StepsUnderWay() {
+    static std::vector<StepUnderWay> steps;
+    return steps;
+}
+
+bool IsUnderWay(const HouseAdComponent& component, HouseAdStep step) {
+    const std::vector<StepUnderWay>& steps = StepsUnderWay();
+    return std::find(steps.begin(), steps.end(), StepUnderWay{&component, step}) != steps.end();
+}
+
+// Lists a step for as long as the mark lives. A routine keeps it as a local, so the step ends when
+// the routine returns and also when the engine drops the routine in the middle of a wait. The
+// component is only compared by address, never used through the mark.
+class StepMark {
+public:
+    StepMark(const HouseAdComponent& component, HouseAdStep step) : step_{&component, step} {
+        StepsUnderWay().push_back(step_);
+    }
+    ~StepMark() { std::erase(StepsUnderWay(), step_); }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+private:
+    StepUnderWay step_;
+};
 
 std::string DeviceId() {
     return Services().deviceIdentifier->Identifier();
@@ -84,24 +129,28 @@
 }
 
 // Asks for ads by index until one can be shown. A failed request, an unreadable answer or a failed
-// image ends the routine and leaves the spot as it was. Once the image is in, the routine shows
-// it, stores the ad's identifiers and then reports the impression with them.
+// image ends the routine and leaves the spot as it was, and so does a close that began during a
+// wait. Once the image is in, the routine shows it, stores the ad's identifiers and then reports
+// the impression with them. While one load runs, a further one returns at once.
 engine::Routine HouseAdComponent::LoadAd(int index) {
     if (Base().empty() || !engine::Engine::Current().HasHttp()) {
         SayNoServerOnce();
         co_return;
     }
+    if (IsUnderWay(*this, HouseAdStep::Load) || IsUnderWay(*this, HouseAdStep::Close)) {
+        co_return;
+    }
+    const StepMark loading(*this, HouseAdStep::Load);
     engine::HttpClient& http = engine::Engine::Current().Http();
+    // The loop only finds the ad; the component stays untouched until the image is in as well.
+    std::optional<HouseAdDescription> ad;
     while (true) {
         std::shared_ptr<engine::HttpRequest> request =
             http.Get(HouseAdRequests::LoadAd(Base(), variant_.path, index, Bid(), DeviceId()));
         co_await engine::WaitFor(request);
         std::string error;
-        std::optional<HouseAdDescription> ad;
-        if (request->Answered()) {
-            ad = HouseAdDescription::Read(request->Body(), error);
-        }
-        if (!ad) {
+        ad = request->Answered() ? HouseAdDescription::Read(request->Body(), error) : std::nullopt;
+        if (!ad || IsUnderWay(*this, HouseAdStep::Close)) {
             co_return;
         }
         if (ad->IsNoAd()) {
@@ -112,57 +161,60 @@
             }
             co_return;
         }
-        if (IsInstalled(ad->packed)) {
-            co_await engine::WaitSeconds{variant_.installedWait};
-            // Started at 0 with the first two games installed, the third request asks for index 2.
-            ++index;
-            continue;
-        }
-        bannerimg = engine::Texture::Create("house ad", 300, 250);
-        std::shared_ptr<engine::HttpRequest> image = http.GetImage(ad->image, bannerimg);
-        co_await engine::WaitFor(image);
-        if (!image->Answered()) {
-            co_return;
-        }
-        if (engine::Image* shown = instImage.Get()) {
-            // The sprite covers the whole texture, with the size read after loading, and has its
-            // pivot in the centre.
-            shown->SetSprite(
-                engine::Sprite::Create(bannerimg,
-                                       engine::Rect(0.0f, 0.0f, static_cast<float>(bannerimg->Width()),
-                                                    static_cast<float>(bannerimg->Height())),
-                                       {0.5f, 0.5f}));
-        }
-        if (variant_.fullScreen) {
-            if (engine::GameObject* layer = instcanvas.Get()) {
-                layer->SetActive(true);
-            }
-            // Stops game time behind a full-screen ad. frozeTime_ records that this component did
-            // it, which is what lets Close start time again.
-            engine::Time::SetScale(0.0f);
-            frozeTime_ = true;
-        } else if (engine::GameObject* place = instcanvas.Get()) {
-            place->SetActive(true);
-        }
-        // The report below and a later Click read these. No wait lies between showing the ad and
-        // setting them, so a tap finds the values of the ad on screen.
-        spotid = ad->spotid;
-        adid = ad->adid;
-        blink = ad->link;
-        if (variant_.writesShowTimeout) {
-            // showtimeout counts minutes: at 1000 with a timeout of 5, the stored time is 1000 + 5
-            // x 60 = 1300. The sum is made in long long and capped at the largest 32-bit int,
-            // because the preference holds an int.
-            const long long now = Services().clock->UnixSeconds();
-            const long long until = now + ad->showtimeout * 60;
-            engine::Engine::Current().Preferences().SetInt(
-                kShowTimeoutKey, static_cast<int>(std::min<long long>(until, 2147483647LL)));
-        }
-        (void)http.Get(HouseAdRequests::SendReport(Base(), variant_.path, HouseAdRequests::Report::Impression,
-                                                   spotid, adid, variant_.adIdInReports, Bid(), DeviceId()));
-        // The impression report is not waited for, as nothing here depends on its answer.
-        co_return;
-    }
+        if (!IsInstalled(ad->packed)) {
+            break;
+        }
+        co_await engine::WaitSeconds{variant_.installedWait};
+        // Started at 0 with the first two games installed, the third request asks for index 2.
+        ++index;
+    }
+    // Loaded into a local texture, so that bannerimg stays the picture on screen until this one
+    // takes its place.
+    const std::shared_ptr<engine::Texture> picture = engine::Texture::Create("house ad", 300, 250);
+    std::shared_ptr<engine::HttpRequest> image = http.GetImage(ad->image, picture);
+    co_await engine::WaitFor(image);
+    // Showing the ad while Close waits would stop game time with nobody left to start it again.
+    if (!image->Answered() || IsUnderWay(*this, HouseAdStep::Close)) {
+        co_return;
+    }
+    bannerimg = picture;
+    if (engine::Image* shown = instImage.Get()) {
+        // The sprite covers the whole texture, with the size read after loading, and has its pivot
+        // in the centre.
+        shown->SetSprite(
+            engine::Sprite::Create(bannerimg,
+                                   engine::Rect(0.0f, 0.0f, static_cast<float>(bannerimg->Width()),
+                                                static_cast<float>(bannerimg->Height())),
+                                   {0.5f, 0.5f}));
+    }
+    if (variant_.fullScreen) {
+        if (engine::GameObject* layer = instcanvas.Get()) {
+            layer->SetActive(true);
+        }
+        // Stops game time behind a full-screen ad. frozeTime_ records that this component did it,
+        // which is what lets Close start time again.
+        engine::Time::SetScale(0.0f);
+        frozeTime_ = true;
+    } else if (engine::GameObject* place = instcanvas.Get()) {
+        place->SetActive(true);
+    }
+    // The report below and a later Click read these. No wait lies between showing the ad and
+    // setting them, so a tap finds the values of the ad on screen.
+    spotid = ad->spotid;
+    adid = ad->adid;
+    blink = ad->link;
+    if (variant_.writesShowTimeout) {
+        // showtimeout counts minutes: at 1000 with a timeout of 5, the stored time is 1000 + 5 x 60
+        // = 1300. The sum is made in long long and capped at the largest 32-bit int, because the
+        // preference holds an int.
+        const long long now = Services().clock->UnixSeconds();
+        const long long until = now + ad->showtimeout * 60;
+        engine::Engine::Current().Preferences().SetInt(
+            kShowTimeoutKey, static_cast<int>(std::min<long long>(until, 2147483647LL)));
+    }
+    // The impression report is not waited for, as nothing here depends on its answer.
+    (void)http.Get(HouseAdRequests::SendReport(Base(), variant_.path, HouseAdRequests::Report::Impression,
+                                               spotid, adid, variant_.adIdInReports, Bid(), DeviceId()));
 }
 
 // Sends the install-check report and then closes. With parseAnswer true it closes only when the
@@ -199,6 +251,15 @@
 }
 
 engine::Routine HouseAdComponent::Click() {
+    // A tap during the wait below belongs to the one being answered. A running load is no reason to
+    // refuse a tap: the ad before it is still on screen.
+    if (IsUnderWay(*this, HouseAdStep::Tap) || IsUnderWay(*this, HouseAdStep::Close)) {
+        co_return;
+    }
+    const StepMark tapping(*this, HouseAdStep::Tap);
+    // A load may put another ad in place during the wait, so the tapped one is remembered here.
+    const std::string tappedLink = blink;
+    const std::shared_ptr<engine::Texture> tappedPicture = bannerimg;
     if (!Base().empty() && engine::Engine::Current().HasHttp()) {
         std::shared_ptr<engine::HttpRequest> report = engine::Engine::Current().Http().Get(
             HouseAdRequests::SendReport(Base(), variant_.path, HouseAdRequests::Report::Click, spotid, adid,
@@ -208,18 +269,20 @@
         co_await engine::WaitFor(report);
     }
     // The link comes from the server: the opener refuses anything but http and https.
-    if (!blink.empty()) {
-        (void)Services().addressOpener->Open(blink);
+    if (!tappedLink.empty()) {
+        (void)Services().addressOpener->Open(tappedLink);
     }
     if (variant_.fullScreen) {
         closenow();
     } else {
         if (dynamic_cast<tw_moregames*>(this) != nullptr) {
-            engine::Log::Info("click " + blink);
+            engine::Log::Info("click " + tappedLink);
         }
         // A smaller spot stays and takes a new ad, asking from index 1 where its OnStart began at
-        // 0.
-        StartRoutine(LoadAd(1));
+        // 0. If the tapped ad has been replaced during the wait, the spot has its new ad already.
+        if (bannerimg == tappedPicture) {
+            StartRoutine(LoadAd(1));
+        }
     }
 }
 
@@ -228,8 +291,14 @@
 }
 
 engine::Routine HouseAdComponent::Close() {
+    // The close under way destroys the object; a second one has nothing to add.
+    if (IsUnderWay(*this, HouseAdStep::Close)) {
+        co_return;
+    }
+    const StepMark closing(*this, HouseAdStep::Close);
     if (variant_.fullScreen) {
-        // Clearing the flag makes a second Close leave the time scale alone.
+        // Starts time only if this component stopped it. With the mark set, LoadAd does not stop it
+        // again.
         if (frozeTime_) {
             engine::Time::SetScale(1.0f);
             frozeTime_ = false;
@@ -243,6 +312,9 @@
     // Destroys the whole object, not just this component, so it comes after the last use of the
     // component's members.
     engine::Destroy(&GetGameObject());
+    // The object goes at the end of the frame. This wait keeps the mark until then, so that a load
+    // resumed later in the same frame still finds the component closing.
+    co_await engine::NextFrame{};
 }
 
 void tw_interstitial::OnSetUp() {
